The PC message fuzz target delivers a single message from each input to a newly built device state. Handlers whose behaviour depends on what an earlier message left behind are therefore hardly exercised; only a weld configuration gets a prepared part download first.

Setting KELVANE_FUZZ_SEQUENCE=1 in the environment should make an input carry several messages, up to a fixed count, delivered in order to one device state. Each message is its type, a two-byte body length (low byte first) and its body. Weld configurations should join a part download the input itself sent. Without the setting, existing inputs must keep their meaning.

Today the entry point treats the whole input as one message. data[0] is the type, the remaining size - 1 bytes are the body, and an input that is empty or has a body larger than kMaxNewFormatBodySize returns at once. A Bridge is then built, the handler table is made from its receivers, the message is delivered and the function returns. Whatever the handler changed in the Bridge is thrown away with it.

That is a real limit, because the bridge is stateful by design. BridgeContext holds a part being downloaded, a selected part, part tracking and the main loop's flags, and these are what one PC message leaves for the next. The target already admits this in one place: before a weld configuration it delivers a synthetic part configuration of 61 bytes, so that the weld's body is parsed at all. Any other dependency between messages is out of reach, and even that one is only tried with a mostly zero part that announces one weld.

I could add more prepared messages of that kind, one for each dependency I know about. That would only cover orders I think of, and it would hard-code more body layouts here. Letting the input describe the order leaves the choice to the fuzzer, which is what it is good at. So I want a sequence form in which each message has a three-byte header, consisting of the type and a sixteen-bit length with the low byte first, followed by the body.

The sequence form cannot simply replace the present one. Any saved corpus encodes one message per input, and reading it as headers and bodies would silently change what every seed tests. An environment variable, KELVANE_FUZZ_SEQUENCE, keeps the default exactly as it is and lets a second run use its own corpus. Only the value 1 turns it on. I read it once into a function-local static, since it does not change within a process. A reserved type byte as a marker would avoid the variable, but it would take one type value away from the single form.

Concretely, take the eight bytes 07 02 00 AA BB 08 00 00. At present they are one message of type 0x07 with message_len 7 and a nine-byte buffer, the last two bytes of which are zero. Without the variable they stay that. With KELVANE_FUZZ_SEQUENCE=1 they become a message of type 0x07 with the body AA BB and message_len 2, followed by a message of type 0x08 with an empty body, and both go to the same Bridge.

Mutated lengths will usually be wrong, so rejecting an input for a bad length would waste most runs. I cut the length instead, first to kMaxNewFormatBodySize and then to the bytes that are left. For 07 FF FF AA the header announces 65535 bytes, only one is left, and the handler gets the body AA. One or two trailing bytes cannot form a header and are ignored. The single form keeps its own rule of returning early for an oversized body, because changing that would alter existing inputs. A sequence stops after 16 messages, which keeps a long input of empty messages from making a single run slow.

To deliver more than one message I need the existing code in a function that takes the Bridge, the type, the body and its size. The process set-up moves into prepareProcess for the same reason, and the entry point is left with deciding how to read the input. The buffer is still allocated per message at exactly bodySize + 2 bytes, so an overrun in any message of a sequence is as visible to a sanitizer as it is for a single one. The handler table is built again for each message; it probably only binds the receivers, and those live in the Bridge, so no state should be lost by that.

One lifetime shifts slightly. The record is now destroyed when deliverMessage returns, before the Bridge, whereas today it is declared before the Bridge and so outlives it. The synthetic part is already freed before the weld is delivered, so handlers have to cope with short-lived bodies already. In a sequence this is even useful, since a handler that kept a pointer into an earlier body would be caught by a later message.

The weld configuration needs care. If the synthetic part preceded every weld in a sequence, it would probably restart the download each time and overwrite a part the input had just sent, which defeats the purpose. So the Bridge gets a flag, partFromInput, which is set once the input itself has delivered a part configuration. From then on the synthetic part is withheld. A weld with no such part before it still gets one, and since a single-message input never has an earlier message, its behaviour there is unchanged.

The flag is set after the delivery and whatever the handler made of the part. I cannot tell from here whether a short body was accepted, and guessing would mean copying the receiver's rules. A weld after a refused part is then delivered outside a download, which is a legitimate order to try as well.

A check should pin down that one seed gives the same delivery as before when the variable is unset or set to something other than 1. With it set to 1, the two examples above cover splitting and cutting, an input of two bytes should deliver nothing, and a part configuration followed by a weld configuration should reach the handlers without a synthetic part between them.

@@ -4,8 +4,14 @@
 // request for 0x06, every other type as a new-format message) with a fresh device state, both
 // I/O module bridges and the part download, on a root without the SD card (no file is
 // written), without a bus and without a PC.
+//
+// With KELVANE_FUZZ_SEQUENCE=1 in the environment an input is several messages, delivered in
+// order to one device state: each is its type, its body length (two bytes, low byte first) and
+// its body. The two forms read the same bytes differently, so each needs a corpus of its own.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -51,11 +57,16 @@
         flags,  &link};
     Quorvantine::QuorvantineActions actions{context};
     Quorvantine::QuorvantineReceivers receivers{actions};
+    // The input itself has sent a part configuration.
+    bool partFromInput = false;
 };
 
-}  // namespace
+// A sequence's message header (type and body length), and the most messages taken from one input.
+constexpr size_t kSequenceHeaderSize = 3;
+constexpr int kMaxSequenceMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The process-wide set-up; done once, however often it is called.
+void prepareProcess() {
     Kelvane::fuzz::quietLogger();
     static const bool prepared = [] {
         // Receivers save what they take: under a root without the SD card directory every save
@@ -68,20 +79,18 @@
         return std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     (void)prepared;
-    if (size < 1 || size - 1 > Quorvantine::kMaxNewFormatBodySize) {
-        return 0;
-    }
-    const uint8_t type = data[0];
-    const size_t bodySize = size - 1;
+}
+
+// Hands one message to the handlers of its type, in a buffer of its own.
+void deliverMessage(Bridge& bridge, uint8_t type, const uint8_t* body, size_t bodySize) {
     Quorvantine::quorvantine_msg record;
     record.message_id_new = type;
     record.message_type = type;
     record.message_len = static_cast<uint16_t>(bodySize);
     record.body.reset(new uint8_t[bodySize + 2]());
     if (bodySize > 0) {
-        std::memcpy(record.body.get(), data + 1, bodySize);
+        std::memcpy(record.body.get(), body, bodySize);
     }
-    Bridge bridge;
     auto table = Quorvantine::QuorvantineHandlerTable(bridge.receivers, nullptr);
     auto deliver = [&](uint8_t messageType, Quorvantine::quorvantine_msg& message) {
         for (auto& entry : table) {
@@ -91,8 +100,9 @@
         }
     };
     // A weld configuration arrives inside the download of the part it names (bytes 1-2), so
-    // that its body is parsed.
-    if (type == Quorvantine::MessageType::WeldConfiguration && bodySize >= 3) {
+    // that its body is parsed. After a part configuration of the input's own, that download is
+    // the one it arrives in.
+    if (type == Quorvantine::MessageType::WeldConfiguration && bodySize >= 3 && !bridge.partFromInput) {
         Quorvantine::quorvantine_msg part;
         part.message_len = 61;
         part.body.reset(new uint8_t[part.message_len + 2]());
@@ -102,5 +112,37 @@
         deliver(Quorvantine::MessageType::PartConfiguration, part);
     }
     deliver(type, record);
+    if (type == Quorvantine::MessageType::PartConfiguration) {
+        bridge.partFromInput = true;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepareProcess();
+    static const bool sequence = [] {
+        const char* option = std::getenv("KELVANE_FUZZ_SEQUENCE");
+        return option != nullptr && std::strcmp(option, "1") == 0;
+    }();
+    if (!sequence) {
+        if (size < 1 || size - 1 > Quorvantine::kMaxNewFormatBodySize) {
+            return 0;
+        }
+        Bridge bridge;
+        deliverMessage(bridge, data[0], data + 1, size - 1);
+        return 0;
+    }
+    Bridge bridge;
+    for (int count = 0; size >= kSequenceHeaderSize && count < kMaxSequenceMessages; ++count) {
+        // A length beyond the format's limit or the input's end is cut, not refused: most
+        // mutated lengths are wrong.
+        const size_t announced = data[1] | (static_cast<size_t>(data[2]) << 8);
+        const size_t bodySize = std::min(std::min<size_t>(announced, Quorvantine::kMaxNewFormatBodySize),
+                                         size - kSequenceHeaderSize);
+        deliverMessage(bridge, data[0], data + kSequenceHeaderSize, bodySize);
+        data += kSequenceHeaderSize + bodySize;
+        size -= kSequenceHeaderSize + bodySize;
+    }
     return 0;
 }
